Typed text can end up on the wrong key stroke. If a key-down is still waiting for its character, later text joins it even when that text follows a key with an unsupported code, a ReleaseAll, or a TypeText call that held no valid character. Such text should arrive as a stroke with key 0, and the earlier key should keep its empty character. Also, when a control key such as enter may type and its own character then comes as text while its stroke is still queued, the key is reported twice. It should count once, because a doubled enter or backspace acts twice.

The pairing of keys and text rests on one flag, strokeOpen_. KeyDown sets it when the new stroke may still receive a character, and Type looks at it to decide whether a character goes into strokes_.back() or becomes a new stroke with key 0. So the flag has to be cleared whenever the newest stroke can no longer be the source of the next text. Three situations leave it set although that is the case, and a fourth concerns control keys, whose strokes are never opened at all.

The clearest case is the early return in KeyDown. A virtualKey outside 1 to 255 gets no stroke, which is right, but the return also skips the assignment to strokeOpen_, so the previous key-down stays open. Take KeyDown('A', true) with no text, then KeyDown(0, true), then TypeText with U+00DF. At present the queue holds one stroke, key 65 with character 0xDF, so the A key appears to have typed a letter that came from another key. With the flag cleared before the return, the queue holds key 65 with character 0, followed by key 0 with character 0xDF. The character is still delivered, only without a wrong key.

ReleaseAll has the same weakness. It resets the held and pressed marks and deliberately keeps queued strokes, but it does not touch strokeOpen_. GraphicsDevice calls it because key releases may never arrive while away, so text that comes afterwards has most likely nothing to do with the last key-down before it. Closing the stroke there does not conflict with keeping the queue: the stroke stays, it just stops waiting. Emptying strokes_ instead would lose input that the comment promises to keep.

The third case is TypeText itself. Within TypeText only Type clears the flag, and Type runs only for a character that decoded properly. If a key's text consists of a lone 0xFF byte, probably nothing reaches Type, and the next TypeText call fills the old stroke. Clearing the flag after the loop makes one call settle the question. This also holds for an empty string, which I accept: the call has had its chance to supply the character. Inside a single call nothing changes in this respect, so a valid character after a bad byte still joins the key-down.

The control keys fail in the other direction. KeyDown gives their stroke its character at once and leaves it closed, so that text cannot replace it. If the platform then also sends that character as text, Type queues it again. KeyDown(13, true) followed by TypeText("\r") currently produces key 13 with character 13, and then key 0 with character 13, which is two enters. GraphicsDevice passes !text.empty() as mayType and hands the text on to TypeText, so a control key with its own character as text can plausibly take this path.

To recognise the repetition, Type must know that the newest stroke is a key-down still expecting text. I therefore let strokeOpen_ follow mayType for control keys too, and let Type compare characters. An open stroke with character 0 is filled, an open stroke that already has the same character absorbs the new one, and anything else queues with key 0. Enter followed by "x" still gives two strokes, as it does now. Dropping control characters from all text would be simpler, but it would also discard a tab or line break that arrives as text without a key-down.

Two limits remain. If the enter stroke is handed out before its text arrives, the text probably still becomes a separate stroke, just as a late letter does; I should check that NextFrame closes the stroke when the queue runs empty. And a second "\r" after the absorbed one is real input, so it must queue. It does, because Type clears the flag after each character.

Tests should pin the two examples above stroke by stroke, plus KeyDown('A', true) followed by ReleaseAll and text, and the same key followed by a lone 0xFF and then text. I also want enter followed by "x", and tab with the text "\tx", which should give the tab once and then x with key 0. All of this fits the existing members, so the class declaration needs no change.

@@ -59,8 +59,10 @@
 
 void InputState::ReleaseAll()
 {
-    // Strokes already queued stay. A release that arrives later finds a count of 0 and changes
-    // nothing.
+    // Strokes already queued stay, but the newest one stops waiting for its character: text that
+    // arrives after this belongs to something else.
+    strokeOpen_ = false;
+    // A release that arrives later finds a count of 0 and changes nothing.
     for (int key = 0; key < 256; ++key)
     {
         held_[key] = 0;
@@ -72,21 +74,29 @@
 void InputState::KeyDown(int virtualKey, bool mayType)
 {
     if (virtualKey <= 0 || virtualKey > 255)
+    {
+        // This key gets no stroke, but the text after it is still its own. Without a key to join
+        // it queues with key 0, and must not go to the key-down before.
+        strokeOpen_ = false;
         return;
+    }
     bool control = IsControlKey(virtualKey);
     strokes_.push_back({virtualKey, control ? static_cast<std::uint32_t>(virtualKey) : 0});
-    // A control key already has its character, so text after it becomes a stroke of its own
-    // instead of replacing it.
-    strokeOpen_ = mayType && !control;
+    // A control key already has its character. Its stroke opens all the same, so that Type can
+    // tell when that character comes once more as text.
+    strokeOpen_ = mayType;
 }
 
 void InputState::Type(std::uint32_t character)
 {
-    // Only the first character joins the key. Further ones find the stroke closed and queue with
-    // key 0.
-    if (strokeOpen_ && !strokes_.empty())
+    // Only the first character can belong to the key. Further ones find the stroke closed and
+    // queue with key 0.
+    bool open = strokeOpen_ && !strokes_.empty();
+    if (open && strokes_.back().character == 0)
         strokes_.back().character = character;
-    else
+    // A control key's own character, sent again as text, is already in the stroke. Different text
+    // after a control key becomes a stroke of its own instead of replacing that character.
+    else if (!open || strokes_.back().character != character)
         strokes_.push_back({0, character});
     strokeOpen_ = false;
 }
@@ -117,6 +127,9 @@
         // never passed and that byte is tried as a new lead.
         p += i;
     }
+    // Text without a single valid character never reaches Type. The key has had its text all the
+    // same, so the next call must not fill its stroke.
+    strokeOpen_ = false;
 }
 
 void InputState::TurnWheel(int notches)
